When a round of the native renderer check fails, the report gives a round number and one sentence. It does not show the picture, the settings or where the bytes differ, and if both comparisons fail it names just one. If a sanitizer stops the program mid-round, nothing says which round was running. Re-examining one round means running all 1200. A failure should describe its round and each comparison that differs. It should also be possible to have every round described before it renders, and to start from a chosen round. A run without arguments must keep its present pictures, settings and comparisons.

The check is a fuzz loop. `main` takes no parameters and runs 1200 rounds, and every picture and setting comes from one generator whose state, `gState`, starts at 4242. That makes a run repeatable as a whole, but a single round has no handle of its own. The round number is just a loop counter, and getting back to round 900 means running the 900 rounds before it.

The failure report is thin. When `kept`, `fresh` and `three` do not all agree, the program prints the round number and one of two sentences. It does not mention the bit depth, the rectangle, the zoom, the border or the control values. It also leaves out how many samples differ and where. Whoever looks into it has to add temporary printing before the investigation can start.

The choice of sentence hides information as well. The condition is true when `kept` differs from `fresh` or `fresh` differs from `three`, but the conditional expression tests `kept != fresh` first. If both pairs differ, just the message about kept buffers appears, and the difference between one part and three goes unreported. These are separate faults, one probably in the buffer reuse and the other in the row splitting, so both should be named.

A sanitizer stop is worse. The program prints nothing before it renders, so a report that ends the process leaves a stack trace without a round. Nothing written after the render can help there, because the process is probably gone by then. The description has to be on stderr before the first `RenderOnce` of the round.

The right handle for a round is the generator state at its start. I record `gState` as `start` in the first statement of the loop body, before `Picture p` and the draws that fill it. Starting the generator from that value repeats the round's draws. I considered accepting a round number and skipping forward, but the number of draws per round varies: the cancel position, for example, is drawn just for cancelled rounds. Skipping would therefore need the earlier rounds to be run, at least in part, and the state avoids that.

Giving each round a seed computed from its number would also work, and it would read more nicely on the command line. I reject it because it would replace every picture and setting that the run covers today. The same 1200 cases should go on being checked, so the sequence from 4242 has to stay untouched.

For the same reason I look at the order of the draws where the first render is started. Today `Random(0, 12)` is evaluated as an argument of `RenderOnce`, so it is drawn before anything inside that function runs. Moving it into a `cancelAt` constant just ahead of the call keeps that position in the sequence, and it lets the description include the cancel. The printing functions themselves draw nothing, so a described run and a plain run see identical rounds.

The command line gets two forms. `trace` runs the usual 1200 rounds and describes each one first, which is what to use after a sanitizer stop: the last round described is the one that was running. `from STATE [N]` sets the generator and runs N rounds, or one if N is absent, also described. For instance, `from 4242` runs exactly the first round of the default sequence, because 4242 is the starting state. Under the present code, the same arguments would be ignored and all 1200 rounds would run.

A replay has one limit that I want stated in the header comment. The arrays are freed before the first render in about one round of six; otherwise they stay from the round before. A fault that depends on such leftovers may not appear when its round runs alone in a fresh process. That is why N exists: `trace` prints the state of each round, so one can start a few rounds earlier and run up to the failing one.

The difference report needs coordinates that can be used directly. Samples are stored row by row, three per pixel, for the rectangle alone, so an index has to be converted and offset by the rectangle's origin. Take a rectangle with left 3, right 8 and top 1, and a first difference at index 37. A row holds 15 samples, so the row offset is 2 and the position within the row is 7. That gives x 5, y 3, channel 1. Today the same failure yields the bare sentence. The new line adds that position, both sample values and the count of differing samples.

`PrintDifference` returns without printing when its two outputs are equal, so the failure branch can call it for both pairs and each one that differs gets its own line. The condition on the branch stays as it is, including `gFailures++ < 20`. A round in which both pairs differ still counts as one failure, and the detailed reports stop after twenty. No comparison is loosened.

The settings in a failure have to come from `saved`, not from `fs`. By the time the outputs are compared, `fs` has been through the three-part render, and the renderer may store values there through the window port's `SetValue`. `saved` is what the second and third of the compared renders were restored to. I print just the controls that are not 0, by number, because the numbers are how the program addresses them, and I say so in the comment. The sample area, the interaction state and the host-mask flag follow, since `RandomSettings` fills those with hostile values too.

Arguments need strict reading, because a mistyped state would silently test something else. `ParseNumber` requires a leading digit, so a minus sign is refused, and it requires the text to end after the number. The state is limited to `UINT32_MAX`: 4294967295 is accepted and 4294967296 is not. A count of 0 is refused, since a run of no rounds would report no failures and look like a pass. Wrong arguments print the usage and return 2, which keeps them apart from the 1 of a failed run.

No new expectation is placed on the renderer, so a run that passes today passes afterwards with the same summary line. What changes for someone reading the output is the failure text: it still starts with "FAIL round" and the number, but the state and the picture follow on that line and the differences come below. Worth trying by hand are `from 4242` against the first round described by `trace`, and a deliberately altered sample in `three`, which should produce just the line about the parts.

@@ -6,6 +6,14 @@
 // buffers kept from render to render. A sanitizer report or a crash fails the run, and so do
 // different bytes on one part and on three where the render does not depend on the part count
 // (no grain, no cancel).
+//
+//   native_check                 1200 rounds from the fixed state
+//   native_check trace           the same, each round described on stderr before it renders
+//   native_check from STATE [N]  N rounds (1 unless given) starting at STATE, described too
+//
+// STATE is the random generator's state at the start of a round, as a failure and a described
+// round print it. It brings back the round's picture, settings and cancel, but not what earlier
+// rounds left in memory: where that matters, start some rounds earlier with a larger N.
 #include "recording_port.h"
 #include "products/sharpening/control_ids.h"
 #include "products/sharpening/lookup_tables.h"
@@ -16,11 +24,40 @@
 #include "imaging/work_arrays.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
 static int gFailures;
 static uint32_t gState = 4242;
+
+// A decimal number of 0..highest that fills the whole text.
+static bool ParseNumber(const char *text, uint64_t highest, uint64_t &value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    value = strtoull(text, &end, 10);   // too large a number gives the largest value
+    return *end == 0 && value <= highest;
+}
+
+// The command line (see the top of the file); false when it is none of the three forms.
+static bool ParseArguments(int argc, char **argv, int &rounds, bool &trace)
+{
+    if (argc == 1)
+        return true;
+    trace = true;
+    if (argc == 2 && strcmp(argv[1], "trace") == 0)
+        return true;
+    uint64_t state = 0, count = 1;
+    if (argc < 3 || argc > 4 || strcmp(argv[1], "from") != 0 || !ParseNumber(argv[2], UINT32_MAX, state))
+        return false;
+    if (argc == 4 && (!ParseNumber(argv[3], 1000000, count) || count == 0))
+        return false;
+    gState = (uint32_t)state;
+    rounds = (int)count;
+    return true;
+}
 
 static int Random(int lo, int hi)
 {
@@ -81,6 +118,25 @@
     for (double &a : st.sampleArea) a = Random(0, 2) ? 0 : HostileDouble();
     st.interactionState = Random(0, 3) ? INTERACTION_IDLE : Random(0, 1) ? INTERACTION_SAMPLE_DRAG : Random(-5, 200);
     st.hostMaskFlag = Random(0, 2) ? 0 : -1;
+}
+
+static void PrintControl(const FilterState &fs, int control)
+{
+    if (fs.controlValues[control] != 0)
+        fprintf(stderr, " %d=%d", control, fs.controlValues[control]);
+}
+
+// What RandomSettings chose: the controls that are not 0 as index=value (the indices of
+// control_ids.h), then the state fields.
+static void PrintSettings(const FilterState &fs)
+{
+    fprintf(stderr, "  controls");
+    for (const Range &r : kRanges) PrintControl(fs, r.control);
+    for (int s : kSwitches) PrintControl(fs, s);
+    for (int b : kColourBoxes) PrintControl(fs, b);
+    const KeenwickState &st = KeenwickStateOf(&fs);
+    fprintf(stderr, "\n  sample area %g %g %g %g, interaction state %d, host mask flag %d\n", st.sampleArea[0],
+            st.sampleArea[1], st.sampleArea[2], st.sampleArea[3], st.interactionState, st.hostMaskFlag);
 }
 
 static int Mask(int x, int y) { return (x * 37 + y * 11) % 256; }
@@ -127,10 +183,40 @@
     return std::vector<uint16_t>(out8.begin(), out8.end());
 }
 
-int main()
-{
+// One line on a round: its number, the generator state it started from and its picture.
+static void PrintRound(const char *prefix, int round, uint32_t start, const Picture &p)
+{
+    fprintf(stderr, "%sround %d, state %u: %d-bit %s, area %d x %d, x %d..%d, y %d..%d, zoom %d, border %d\n", prefix,
+            round, (unsigned)start, p.sixteen ? 16 : 8, p.preview ? "preview" : "final render", p.width, p.height,
+            p.rect.left, p.rect.right - 1, p.rect.top, p.rect.bottom - 1, p.zoom, p.border);
+}
+
+// How many samples of two outputs of the picture differ, and the first of them in area
+// coordinates; nothing when the outputs are equal.
+static void PrintDifference(const char *what, const Picture &p, const std::vector<uint16_t> &a,
+                            const std::vector<uint16_t> &b)
+{
+    const int samples = (int)a.size(), rowSamples = (p.rect.right - p.rect.left) * 3;
+    int first = 0, count = 0;
+    for (int i = 0; i < samples; i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0)
+        return;
+    fprintf(stderr, "  %s: %d of %d samples, first at x %d, y %d, channel %d: %d and %d\n", what, count, samples,
+            p.rect.left + first % rowSamples / 3, p.rect.top + first / rowSamples, first % 3, a[first], b[first]);
+}
+
+int main(int argc, char **argv)
+{
+    int rounds = 1200;
+    bool trace = false;
+    if (!ParseArguments(argc, argv, rounds, trace)) {
+        fprintf(stderr, "usage: native_check [trace | from STATE [N]]\n");
+        return 2;
+    }
     int renders = 0;
-    for (int round = 0; round < 1200; round++) {
+    for (int round = 0; round < rounds; round++) {
+        const uint32_t start = gState;
         Picture p;
         p.sixteen = Random(0, 1) == 1;
         p.width = Random(1, 26), p.height = Random(1, 20);
@@ -158,7 +244,13 @@
         ResetRenderCache();
         if (Random(0, 5) == 0) FreeAllArrays();
         const bool cancel = Random(0, 6) == 0;
-        RenderOnce(p, 1, cancel ? Random(0, 12) : -1);
+        const int cancelAt = cancel ? Random(0, 12) : -1;
+        if (trace) {   // before the render: a sanitizer report may end the process in it
+            PrintRound("", round, start, p);
+            PrintSettings(fs);
+            if (cancel) fprintf(stderr, "  cancel after %d progress calls\n", cancelAt);
+        }
+        RenderOnce(p, 1, cancelAt);
         renders++;
         // Without grain, cancels and the measurements a new buffer brings (the automatic
         // intensities), a render from kept buffers after a kernel-only change, one from new
@@ -180,10 +272,12 @@
         fs = saved;
         std::vector<uint16_t> three = RenderOnce(p, 3, -1);
         renders += 3;
-        if ((kept != fresh || fresh != three) && gFailures++ < 20)
-            fprintf(stderr, "FAIL round %d: %s\n", round,
-                    kept != fresh ? "a render from kept buffers differs from one from new buffers"
-                                  : "one part and three differ");
+        if ((kept != fresh || fresh != three) && gFailures++ < 20) {
+            PrintRound("FAIL ", round, start, p);
+            PrintSettings(saved);   // the renders may have changed fs
+            PrintDifference("a render from kept buffers differs from one from new buffers", p, kept, fresh);
+            PrintDifference("one part and three differ", p, fresh, three);
+        }
     }
     FreeAllArrays();
     printf("%d renders, %d failures\n", renders, gFailures);
